The ending tests launch the ending with drive C: in the launch record and the demo media on C:, so nothing shows that the program takes its files from the drive the record names. Cover a launch where C: holds the record but no media and the media is on D:. The demo ending must play in full there and leave both drives unchanged.

The missing-picture test should also confirm that the opening has been shown, that music has reached the card, and that the missing picture never appears. After a normal launch, C: must still be the current drive.

The launch record carries a drive number, where 0 is A:, 1 is B: and 2 is C:. At present `prepare` always passes the literal 2 to `tools::launch_record` and writes the media into the test's folder, which is drive C:. C: is also the drive the machine starts on. A program that ignored the drive field completely would therefore find its files anyway, and the tests would pass.

That is a real gap, because launching from another drive is a supported case. The launch tool maps the record's drive to the game folder whenever it names a letter other than C:. The record itself is read from C:, and the other files are then looked up in the current drive, since the program names files without a drive letter. The field only matters when the two drives hold different things.

The useful setup is therefore asymmetric. C: holds the record and no media, and D: holds the media and no record. If the program stays on C:, its first picture, palette or sprite bank is missing and the sequence never completes. Mapping both letters to the same folder would be closer to what the launch tool does, but it would prove nothing, because a lookup on the wrong drive would still succeed.

For D: I use a `platform::MemoryDrive` and not a second temporary folder. Its `files` member has the same type as the fixture's `media_`, so filling it needs no conversion and there is no extra folder to create and clean up. It also makes the check that the drive is unchanged very direct: after the run, `game_drive_->files` must equal `media_`. The fixture keeps the shared pointer so that the test can still read the contents after the program has ended.

`prepare` gets a second parameter, `drive`, which defaults to `kDriveC`. Existing calls such as `prepare()` and `prepare({missing})` keep their meaning: the record still says 2 and the media still goes to the folder. With `kDriveD` the record says 3, and `char('A' + drive)` gives the letter D for the memory drive. Deriving the letter from the same number that goes into the record means that the two cannot disagree.

Inside `prepare` I work on a copy of the media with the missing names erased. For D: that copy is swapped into the memory drive, which leaves the local map empty. The loop over `media_` then writes to C: the names still in the map and deletes the others from the folder. So with `kDriveD` every media name is deleted from C:, and with `prepare({"END1.FBK"})` only that one name is, as today. The deletion has to stay, because a test may call `prepare` more than once on the same folder.

The new test also needs the list of expected screens, which is currently built inside `TheWholeDemoEnding` together with a local `Step` type. Copying some forty lines into a second test would be a poor choice, since the two lists could drift apart. I turn the list into a fixture method, `make_steps`, and the search through the frames into a function, `find_steps`. The expected values stay as they are: the same pictures, sprites and positions in the same order.

Both helpers contain `ASSERT_` checks, and googletest only allows those in functions that return `void`. That is why they fill a vector passed by reference and do not return one. A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing step would leave `at` too short and `at[3]` would read past its end. The check that the staff bank has 11 sprites also stays fatal, because the list indexes into that bank.

The missing-picture test has a weakness of its own. It checks the exit status, the console message, the restored clock handler and timer period, the text mode, and that more than 7.0 seconds have passed. None of these looks at the screen during the run. A program that showed black for eight seconds and then printed `File not found : END1.FBK` would pass. The check that the clock handler is restored also says little unless the music has really started.

With a frame log attached and card logging on, that test can say more. The first three steps are the opening picture, sprite 10 on it, and the opening picture again. They must appear in that order, and the first register write must come after the third of them. The full run already requires that same order of cue and opening. I also compute the hash of the missing picture from the demo media and require that no frame has it. For `END1.FBK` this is the first credits picture, and for `END2.FBK` the second.

For a missing `END2.FBK` I deliberately do not require that the first credits picture has been shown. The program may load both credits pictures before it shows either, and that still has to be checked. The opening and the absence of the missing picture hold under either loading order, so the test stays on those.

At the end of the normal launch, the final checks cover the timer, the card, the console, the open files and the folder listing, but not the current drive. I add a check that `current_drive()` equals `kDriveC`. That should hold whether the program restores the starting drive or simply stays on the one in the record, because both are C: here. For the D: launch these two outcomes differ, so I leave the final current drive out of that test.

The folder listing is now needed in two tests, so it becomes a small function that returns sorted names. The comparison in the full test is the same as before: a sorted list taken before the run against a sorted list taken after it. In the D: test it shows that nothing was written to C:, while the comparison with `media_` shows the same for D:.

The D: test should pin down four things: exit status 0, every step of the ending found in order, an empty console, and the clock and video mode given back. I leave the length and the note timing to the C: test, because those do not depend on where the files are. Finding all the steps in order already shows that the pictures and sprites came from D:, and the empty console shows that no file was reported as missing.

@@ -1,10 +1,14 @@
 // The whole demo ending, launched as the game launches it, headless: its length, the music
-// from the cue to the end, every picture and sprite at its step, the state it leaves.
+// from the cue to the end, every picture and sprite at its step, the state it leaves. Then
+// the ending with the game on another drive, and with a credits picture missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/veskaend.h"
 #include "demo/demo_game.h"
@@ -37,54 +41,73 @@
     return testsupport::fnv1a(out.pixels.data(), out.pixels.size());
 }
 
+// Drives as the launch record numbers them (0 = A:).
+constexpr uint16_t kDriveC = 2, kDriveD = 3;
+
+// A moment of the ending and the screen it shows (fnv1a of screen memory).
+struct Step {
+    const char* what;
+    uint64_t pixels;
+};
+// The steps before the music's cue.
+constexpr size_t kOpeningSteps = 3;
+
+// The names of the files in a host folder, sorted.
+std::vector<std::string> files_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class EndingTest : public testsupport::PcTest {
   protected:
     void SetUp() override {
         PcTest::SetUp();
         for (const demo::MediaFile& f : demo::demo_game_media()) media_[f.name] = f.bytes;
     }
-    // Boots a machine for a launch of the ending from drive C: with the demo media, less
-    // the files named in `missing`.
-    void prepare(const std::vector<std::string>& missing = {}) {
+    // Boots a machine for a launch of the ending with the demo media, less the files named
+    // in `missing`, on the drive the record names. C: is the test's folder and always holds
+    // the record; another drive is held in memory, and C: then has none of the media.
+    void prepare(const std::vector<std::string>& missing = {}, uint16_t drive = kDriveC) {
+        auto files = media_;  // what goes to C:
+        for (const std::string& name : missing) files.erase(name);
         auto config = default_config();
         config.game_memory =
             tools::game_memory_image(kGameTitle, tools::kTitleSegment, tools::kTitleOffset);
+        game_drive_.reset();
+        if (drive != kDriveC) {
+            game_drive_ = std::make_shared<platform::MemoryDrive>();
+            game_drive_->files.swap(files);
+            config.memory_drives[char('A' + drive)] = game_drive_;
+        }
         boot(config);
         for (const auto& [name, bytes] : media_) {
-            if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            if (files.count(name)) {
                 write_file(name, bytes);
             } else {
                 std::filesystem::remove(dir() + "/" + name);
             }
         }
         write_file("MURDOL.DAT",
-                   tools::launch_record(4, tools::kTitleSegment, tools::kTitleOffset, 2));
-    }
+                   tools::launch_record(4, tools::kTitleSegment, tools::kTitleOffset, drive));
+    }
+    // Every step of the ending, in order.
+    void make_steps(std::vector<Step>& steps) const;
+
     std::map<std::string, std::vector<uint8_t>> media_;
+    std::shared_ptr<platform::MemoryDrive> game_drive_;  // null when the game is on C:
 };
 
-TEST_F(EndingTest, TheWholeDemoEnding) {
-    prepare();
-    const auto files_before = std::filesystem::directory_iterator(dir());
-    std::vector<std::string> before;
-    for (const auto& e : files_before) before.push_back(e.path().filename());
-    testsupport::FrameLog rec;
-    pc().outputs().add(&rec);
-    pc().fm().set_logging(true);
-    ASSERT_EQ(run(&veskaend_main), 0);
-    const double length_s = platform::seconds_from_osc(pc().now());
-
+void EndingTest::make_steps(std::vector<Step>& steps) const {
     // The pictures and sprites as each step shows them, in order.
     const formats::IndexedImage opening = formats::decode_fbk(media_.at("END06.FBK"));
     const formats::IndexedImage first = formats::decode_fbk(media_.at("END1.FBK"));
     const formats::IndexedImage second = formats::decode_fbk(media_.at("END2.FBK"));
     const std::vector<formats::IndexedImage> staff = formats::decode_fx4(media_.at("STAFF.FX4"));
     ASSERT_EQ(staff.size(), 11u);
-    struct Step {
-        const char* what;
-        uint64_t pixels;
-    };
-    std::vector<Step> steps = {
+    steps = {
         {"the opening picture", composed(opening, nullptr, 0, 0)},
         {"sprite 10 on the opening picture", composed(opening, &staff[10], 80, 90)},
         {"the opening picture again after the slide", composed(opening, nullptr, 0, 0)},
@@ -104,8 +127,11 @@
     const formats::IndexedImage black(320, 200, 0);
     steps.push_back({"the screen cleared", composed(black, nullptr, 0, 0)});
     steps.push_back({"sprite 9 at (50, 90) on black", composed(black, &staff[9], 50, 90)});
-
-    std::vector<OscTicks> at;
+}
+
+// Finds the steps among the frames, in order, and puts the time of each into `at`.
+void find_steps(const testsupport::FrameLog& rec, const std::vector<Step>& steps,
+                std::vector<OscTicks>& at) {
     size_t k = 0;
     for (const Step& step : steps) {
         while (k < rec.frames.size() && rec.frames[k].pixels != step.pixels) k++;
@@ -113,6 +139,21 @@
             << "never shown in order: " << step.what << " (step " << at.size() << ")";
         at.push_back(rec.frames[k].time);
     }
+}
+
+TEST_F(EndingTest, TheWholeDemoEnding) {
+    prepare();
+    const std::vector<std::string> before = files_in(dir());
+    testsupport::FrameLog rec;
+    pc().outputs().add(&rec);
+    pc().fm().set_logging(true);
+    ASSERT_EQ(run(&veskaend_main), 0);
+    const double length_s = platform::seconds_from_osc(pc().now());
+
+    std::vector<Step> steps;
+    ASSERT_NO_FATAL_FAILURE(make_steps(steps));
+    std::vector<OscTicks> at;
+    ASSERT_NO_FATAL_FAILURE(find_steps(rec, steps, at));
     const OscTicks credits_shown = at[3];
 
     // The music: nothing reaches the card before the cue, which follows the morph to
@@ -154,26 +195,60 @@
     EXPECT_EQ(FmCard, 0);
     EXPECT_EQ(pc().dos().console(), "");
     EXPECT_EQ(pc().dos().open_files(), 0u);
-    std::vector<std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(dir()))
-        after.push_back(e.path().filename());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << "the program writes no files";
+    EXPECT_EQ(pc().dos().current_drive(), kDriveC);
+    EXPECT_EQ(files_in(dir()), before) << "the program writes no files";
+}
+
+// The record names the drive of the game's files: with the record on C: and the media on
+// D: alone, the whole ending is shown, and neither drive changes.
+TEST_F(EndingTest, TheGameOnAnotherDrive) {
+    prepare({}, kDriveD);
+    const std::vector<std::string> before = files_in(dir());
+    testsupport::FrameLog rec;
+    pc().outputs().add(&rec);
+    ASSERT_EQ(run(&veskaend_main), 0);
+    EXPECT_EQ(pc().dos().console(), "");
+
+    std::vector<Step> steps;
+    ASSERT_NO_FATAL_FAILURE(make_steps(steps));
+    std::vector<OscTicks> at;
+    ASSERT_NO_FATAL_FAILURE(find_steps(rec, steps, at));
+
+    EXPECT_EQ(pc().vector(8), &platform::bios_clock_handler);
+    EXPECT_EQ(pc().pit().period(), 65536u);
+    EXPECT_EQ(pc().vga().mode(), 0x03);
+    EXPECT_EQ(files_in(dir()), before) << "the program writes no files on C:";
+    EXPECT_TRUE(game_drive_->files == media_) << "the program writes no files on D:";
 }
 
 // A picture missing during the credits ends the program with the music playing: the
-// clock interrupt is given back and the screen is in text mode with the message.
+// clock interrupt is given back and the screen is in text mode with the message. The
+// opening has been shown by then; the missing picture never is.
 TEST_F(EndingTest, AMissingCreditsPictureEndsTheProgramCleanly) {
     for (const char* missing : {"END1.FBK", "END2.FBK"}) {
         SCOPED_TRACE(missing);
         prepare({missing});
+        testsupport::FrameLog rec;
+        pc().outputs().add(&rec);
+        pc().fm().set_logging(true);
         ASSERT_EQ(run(&veskaend_main), 0);
         EXPECT_EQ(pc().dos().console(), std::string("File not found : ") + missing);
         EXPECT_EQ(pc().vector(8), &platform::bios_clock_handler);
         EXPECT_EQ(pc().pit().period(), 65536u);
         EXPECT_EQ(pc().vga().mode(), 0x03);
         EXPECT_GT(platform::seconds_from_osc(pc().now()), 7.0);  // after the cue
+
+        std::vector<Step> steps;
+        ASSERT_NO_FATAL_FAILURE(make_steps(steps));
+        steps.resize(kOpeningSteps);
+        std::vector<OscTicks> at;
+        ASSERT_NO_FATAL_FAILURE(find_steps(rec, steps, at));
+        ASSERT_FALSE(pc().fm().log().empty());
+        EXPECT_GT(pc().fm().log().front().time, at.back());
+        const uint64_t absent =
+            composed(formats::decode_fbk(media_.at(missing)), nullptr, 0, 0);
+        for (const testsupport::ShownFrame& s : rec.frames)
+            ASSERT_NE(s.pixels, absent) << "shown at frame " << s.index;
     }
 }
 
